The enrollment arithmetic is where someone would look first to speed up the handling of samples, for example with narrower integers or a precomputed table. The tests check that arithmetic only at scattered points, so a faster version could change a result at a boundary and still pass. Please pin down quality at the default threshold for each score from the anchor to the threshold, and quality just past the limits. Also cover the replacement choice for ties and extreme scores, and the rate just outside the valid security levels. Only tests should change; today's results are the expected ones.

There is no hot path in these lines to make faster, because they are tests. The useful performance work here is to make the arithmetic safe to optimise. `QualityPercent`, `ChooseReplacement` and `SecurityLevelRate` are small pure functions, and the obvious ways to speed them up are a lookup table, a reciprocal instead of a division, or 32-bit sums instead of wider ones. Each of these typically goes wrong by one at a boundary or by wrapping at an extreme, so the tests should be dense exactly there.

For quality at threshold 120, the nearby checks use scores 0, 40, 41, 42, 80, 120 and 121. The comment gives the quotient as (41 - 40) * 400 / 800, truncated to 0, so score 41 still yields 100 and score 42 yields 99. Those points show that truncation matters, but between 42 and 120 they check only score 80. A version that rounds to nearest could be caught at 41, where the quotient is exactly one half, while a table with one wrong entry at score 97 would not be noticed by these points.

I therefore want a loop over the 81 scores from 40 to 120 that compares each result with 100 - (score - 40) * 400 / 800. This repeats the formula that the existing comment already states, and I accept that repetition because the formula is the contract to be preserved. Checking only that quality never rises with the score would be weaker, since a curve shifted by one point would still pass. Streaming the score into the failure message keeps a failure easy to read. Two literal checks stay next to the loop: score 39 gives 100, and score 119 gives 61, because 79 * 400 / 800 truncates 39.5 to 39.

The other thresholds need their upper side covered. The present lines check 80 and 60 at threshold 80, then `INT_MIN` at 120 and `INT_MAX` at `INT_MAX`. The header states that anything above the threshold gives 0, so 81 at threshold 80 and `INT_MAX` at threshold 120 must both give 0. The header also requires the threshold to lie above the anchor score, which makes 41 the smallest valid threshold. There the whole range collapses to one step: 40 gives 100, 41 gives 60 and 42 gives 0. I leave out thresholds of 40 and below, because they break the precondition and no result is promised for them.

I also stay away from scores just below an `INT_MAX` threshold. The expected value there depends on how wide the intermediate product is, and that still has to be checked in the implementation. The existing check with both arguments at `INT_MAX` remains as it is.

For `ChooseReplacement`, the existing `huge` case protects only one of the three totals. With {`INT_MIN`, `INT_MIN`, `INT_MAX`}, the total t1 is -4294967296 without wrapping and the result is 1. With 32-bit wrapping, t1 would become 0, t0 and t2 would tie at -1, and the result would be 2. An implementation that widened only t1 would still pass, so t0 and t2 need cases of their own, and the positive direction needs some too.

I choose inputs for which wrapping visibly changes the answer. {`INT_MIN`, `INT_MAX`, `INT_MIN`} gives 0, whereas a wrapped t0 would give 2. {`INT_MAX`, `INT_MAX`, 0} has t0 and t2 tied at `INT_MAX`, so the result is 2, whereas a wrapped t1 of -2 would give 1. For t2 the fallback gets in the way, because 2 is also the answer for a tie, and a wrapped t2 could therefore go unnoticed. {0, `INT_MAX`, `INT_MAX` - 1} avoids that: t0 is strictly lowest and the result is 0, while a wrapped t2 of -3 would give 2.

Beyond these named cases, a sweep over the 125 triples drawn from `INT_MIN`, -1, 0, 1 and `INT_MAX` covers the combinations of ties and extremes that nobody would write out by hand. The expected answer comes from the rule in the header, computed with `std::int64_t` sums: a total strictly below both others selects its sample, otherwise sample 2 is selected. Since the test now names fixed-width types for its own arithmetic, it should include `<cstdint>` directly instead of relying on a project header for it.

`SecurityLevelRate` is the function most likely to become an array index, and the present out-of-range check uses only level 9. The off-by-one risk is at level 6, and a negative level is the classic mistake when only the upper bound is tested. The header says that ordinals out of range give the automatic level's rate, so -1, 6, `INT_MIN` and `INT_MAX` should all give 0.004. The existing checks stay, and no production code changes. The added run time is small, since the two loops make 206 calls to the tested functions in total.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "capture/EngineErrors.h"
 #include "capture/EnrollRules.h"
@@ -42,6 +43,17 @@
   // Integer division truncates toward zero: (41 - 40) * 400 / 800 = 0.
   EXPECT_EQ(QualityPercent(41, 120), 100);
   EXPECT_EQ(QualityPercent(42, 120), 99);
+  // Just below the anchor stays at 100; just below the threshold, 79 * 400 / 800 = 39 gives 61.
+  EXPECT_EQ(QualityPercent(39, 120), 100);
+  EXPECT_EQ(QualityPercent(119, 120), 61);
+}
+
+// The whole slope from the anchor to the threshold, so that a faster formula or a table cannot
+// be off by one at a score that the anchors above skip.
+TEST(QualityPercent, EveryScoreFromAnchorToDefaultThreshold) {
+  for (std::int32_t score = 40; score <= 120; ++score) {
+    EXPECT_EQ(QualityPercent(score, 120), 100 - (score - 40) * 400 / 800) << "score " << score;
+  }
 }
 
 TEST(QualityPercent, OtherThresholdsAndExtremeScores) {
@@ -51,6 +63,13 @@
   EXPECT_EQ(QualityPercent(60, 80), 80);
   EXPECT_EQ(QualityPercent(INT_MIN, 120), 100);
   EXPECT_EQ(QualityPercent(INT_MAX, INT_MAX), 60);
+  // Above the threshold the quality is 0, however far above.
+  EXPECT_EQ(QualityPercent(81, 80), 0);
+  EXPECT_EQ(QualityPercent(INT_MAX, 120), 0);
+  // The smallest valid threshold, 41, leaves a slope of a single step.
+  EXPECT_EQ(QualityPercent(40, 41), 100);
+  EXPECT_EQ(QualityPercent(41, 41), 60);
+  EXPECT_EQ(QualityPercent(42, 41), 0);
 }
 
 TEST(ChooseReplacement, StrictlyLowestTotalElseSampleTwo) {
@@ -72,6 +91,34 @@
   // Here t0 and t2 are both -1, while t1 is -4294967296 when summed without wrapping, so t1 is
   // lowest and the result is 1.
   EXPECT_EQ(ChooseReplacement(huge), 1);
+  // t0 = 2 * INT_MIN must not wrap to 0 either.
+  const std::int32_t t0_huge[3] = {INT_MIN, INT_MAX, INT_MIN};
+  EXPECT_EQ(ChooseReplacement(t0_huge), 0);
+  // t1 = 2 * INT_MAX must not wrap to -2: t0 and t2 tie for the lowest total.
+  const std::int32_t t1_high[3] = {INT_MAX, INT_MAX, 0};
+  EXPECT_EQ(ChooseReplacement(t1_high), 2);
+  // t2 = 2 * INT_MAX - 1 must not wrap to -3: t0 is lowest, one below t1.
+  const std::int32_t t2_high[3] = {0, INT_MAX, INT_MAX - 1};
+  EXPECT_EQ(ChooseReplacement(t2_high), 0);
+}
+
+// All 125 triples over the extremes and the values around 0, against the rule in 64-bit sums.
+TEST(ChooseReplacement, FollowsTheRuleForTiesAndExtremes) {
+  const std::int32_t scores[] = {INT_MIN, -1, 0, 1, INT_MAX};
+  for (const std::int32_t c0 : scores) {
+    for (const std::int32_t c1 : scores) {
+      for (const std::int32_t c2 : scores) {
+        const std::int32_t cross[3] = {c0, c1, c2};
+        const std::int64_t t0 = std::int64_t{c0} + c2;
+        const std::int64_t t1 = std::int64_t{c0} + c1;
+        const std::int64_t t2 = std::int64_t{c1} + c2;
+        int expected = 2;
+        if (t0 < t1 && t0 < t2) expected = 0;
+        if (t1 < t0 && t1 < t2) expected = 1;
+        EXPECT_EQ(ChooseReplacement(cross), expected) << c0 << ", " << c1 << ", " << c2;
+      }
+    }
+  }
 }
 
 // Levels 1 to 5 map to rising rates from 0.001 to 0.02. Level 0 and an out-of-range 9 both give
@@ -84,4 +131,9 @@
   EXPECT_DOUBLE_EQ(SecurityLevelRate(4), 0.01);
   EXPECT_DOUBLE_EQ(SecurityLevelRate(5), 0.02);
   EXPECT_DOUBLE_EQ(SecurityLevelRate(9), 0.004);
+  // The nearest ordinals outside the range, and the extremes.
+  EXPECT_DOUBLE_EQ(SecurityLevelRate(-1), 0.004);
+  EXPECT_DOUBLE_EQ(SecurityLevelRate(6), 0.004);
+  EXPECT_DOUBLE_EQ(SecurityLevelRate(INT_MIN), 0.004);
+  EXPECT_DOUBLE_EQ(SecurityLevelRate(INT_MAX), 0.004);
 }
